The display list tests check layout mostly through unrotated boxes placed by their centre. No test covers a box with another pivot, or a rotated box and the child it carries. The two existing layout tests also do not check where a box ends according to the size stored in its node, so a wrong height there goes unnoticed. Please cover pivot placement with scaling, and clockwise rotation including a child. Have the two existing tests check the far corner from the node's own size too. A renderer draws from exactly these values, so mistakes would show on screen.

A DisplayNode describes a box in two parts: a width and height, and a matrix that maps the box to screen pixels. A renderer needs both parts to agree. The anchored box test reads the matrix at (0, 0) and compares that point with (160, 775). Just above, it checks that the button's width is 100, but nothing there looks at its height. The list of topics in the header comment names position, size, order and fade, and does not mention rotation.

The scaled child test has a subtler gap. It maps (0, 0) and (200, 200) through the child's matrix, and the 200 is a literal in the test rather than the size that the node reports. If the node carried an already scaled width of 100 while the matrix still halved everything, the present lines would still find a difference of 100 and pass. A renderer would draw a box only 50 pixels wide. With the far corner taken from the node's own width and height, the same mistake gives a difference of 50 and fails.

The button shows the same thing with height. Its node should be 100 by 50, with the top-left corner at (160, 775). Suppose the matrix were right but the node's height came out as 0. The present checks on width and top-left corner would both pass. The far corner would then be at (260, 775) instead of (260, 825), so checking it exposes the fault. That check also confirms the existing comment, which says that half of the box lies below a screen 800 pixels high.

I therefore want one small helper that returns both corners of a node on the screen, computed from the node alone. Writing the second apply call by hand in each test would work, but it invites the literal size back in. The two corners are the box's own corners, not the upper left and lower right of whatever appears on screen. Under a rotation those differ, so the comment on the helper has to say so. A bounding rectangle would be the more familiar result, but it would hide the direction of a rotation, because 90 degrees clockwise and 90 degrees anticlockwise give a centred box the same bounds.

For the pivot I use a 100 by 50 box anchored at the screen's top left, offset by (20, 30), with its pivot moved to its own top-left corner and a scale of 2. The top-left corner should stay at (20, 30) and the far corner should land at (220, 130). If the pivot were ignored in favour of the centre, the top-left corner would be at (-80, -20). Combining the offset with the scale matters, because a box that is placed by its pivot but scaled about its centre also gives the wrong corners.

For rotation I choose a box that is not square, 200 by 100, centred on a 400 by 400 screen and turned by 90 degrees. With y pointing down, a clockwise turn sends the offset (-100, -50) from the centre to (50, -100). The box's own top-left corner therefore lands at (250, 100), and its far corner at (150, 300). A turn the wrong way would put the first corner at (150, 300) instead, so the direction is pinned down along with the angle.

Transform's comment says that rotation carries the children too, so the rotated box gets a 40 by 20 child centred on its top-left corner. That corner is at (250, 100) after the turn, and the child's offset (-20, -10) becomes (10, -20), which gives (260, 80). A child that moved with its parent but did not turn would have its corner at (230, 90), so one corner is enough to tell the two cases apart.

The cosine of 90 degrees in float arithmetic is not exactly zero, so the rotated coordinates can be slightly off whole numbers. I compare them with a tolerance of a thousandth of a pixel, far below anything a player could see. The unrotated cases have simple whole-number results, so EXPECT_FLOAT_EQ remains suitable there, and the existing comparisons keep their precision.

nodeOf returns null for an object that was not drawn, so the new tests assert that the nodes exist before reading them. A missing node then ends the test with a clear failure rather than a crash. The helper takes a node by reference, which leaves that decision with the test, and the scaled child test already has such an assertion before its corners are read.

The expected values come from the documented meaning of Transform and from the arithmetic in Affine, not from the code that fills the nodes. I expect that code to follow the same rules, but the new checks still have to be run against it. Only the tests and the header comment need to change, since the aim is to hold existing behaviour in place. The header's topic list should mention turning so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the display list that an App builds from its objects: position, size, order, fade,
+ * Checks the display list that an App builds from its objects: position, size, turn, order, fade,
  * labels, press handling, and the report of changes between builds. A test sets up objects, calls
  * buildDisplayList() and mostly finds nodes by object id. The change report compares a build with
  * the one before it, so in that test the order of builds matters.
@@ -24,6 +24,17 @@
   for (const auto* n : dl.nodes)
     if (n->id == id) return n;
   return nullptr;
+}
+
+struct Corners {
+  engine::Vec2 topLeft;
+  engine::Vec2 bottomRight;
+};
+
+// Where the box's own corners land on the screen, by the size and matrix its node carries. They
+// turn with the box, so topLeft of a turned box need not be the upper left one on the screen.
+Corners cornersOf(const engine::DisplayNode& n) {
+  return {n.matrix.apply({0, 0}), n.matrix.apply({n.width, n.height})};
 }
 
 TEST(DisplayList, LaysOutAnchoredBoxesInScreenPixels) {
@@ -44,13 +55,61 @@
   EXPECT_FLOAT_EQ(p->height, 800);
   const auto* b = nodeOf(dl, button.id());
   EXPECT_FLOAT_EQ(b->width, 100);
-  const engine::Vec2 topLeft = b->matrix.apply({0, 0});
+  const auto [topLeft, bottomRight] = cornersOf(*b);
   // The box is placed by its centre: x is 200 + 10 - 50 = 160 and y is 800 - 25 = 775, which
   // leaves half of it below the screen.
   EXPECT_FLOAT_EQ(topLeft.x, 200 + 10 - 50);
   EXPECT_FLOAT_EQ(topLeft.y, 800 - 25);
+  EXPECT_FLOAT_EQ(bottomRight.x, 200 + 10 + 50);
+  EXPECT_FLOAT_EQ(bottomRight.y, 800 + 25);
   EXPECT_LT(p->order, b->order) << "children draw over their parent";
   EXPECT_EQ(b->label, "button") << "a button without text is named after its object";
+}
+
+TEST(DisplayList, PlacesAndScalesABoxByItsPivot) {
+  App app;
+  app.screen() = {400, 800, 1};
+  auto& badge = app.create("badge");
+  badge.transform() = engine::Transform::at({0, 0}, {20, 30}, {100, 50});
+  badge.transform().pivot = {0, 0};
+  badge.transform().scale = {2, 2};
+  badge.addImage("panel");
+  const auto& dl = app.buildDisplayList();
+  const auto* n = nodeOf(dl, badge.id());
+  ASSERT_NE(n, nullptr);
+  // The pivot is the box's top-left corner: it stays at the offset while the box grows right and
+  // down. Placed and scaled by its centre, the box would start at (-80, -20).
+  const auto [topLeft, bottomRight] = cornersOf(*n);
+  EXPECT_FLOAT_EQ(topLeft.x, 20);
+  EXPECT_FLOAT_EQ(topLeft.y, 30);
+  EXPECT_FLOAT_EQ(bottomRight.x, 20 + 2 * 100);
+  EXPECT_FLOAT_EQ(bottomRight.y, 30 + 2 * 50);
+}
+
+TEST(DisplayList, TurnsABoxClockwiseAndItsChildrenWithIt) {
+  App app;
+  app.screen() = {400, 400, 1};
+  auto& dial = app.create("dial");
+  dial.transform() = engine::Transform::at({0.5f, 0.5f}, {}, {200, 100});
+  dial.transform().rotation = 90;
+  dial.addImage("panel");
+  // Centred on the dial's top-left corner.
+  auto& mark = app.create("mark", &dial);
+  mark.transform() = engine::Transform::at({0, 0}, {}, {40, 20});
+  mark.addImage("coin");
+  const auto& dl = app.buildDisplayList();
+  const auto* d = nodeOf(dl, dial.id());
+  const auto* m = nodeOf(dl, mark.id());
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(m, nullptr);
+  // A quarter turn takes an offset (x, y) from the centre to (-y, x).
+  const Corners dialBox = cornersOf(*d), markBox = cornersOf(*m);
+  EXPECT_NEAR(dialBox.topLeft.x, 200 + 50, 1e-3);
+  EXPECT_NEAR(dialBox.topLeft.y, 200 - 100, 1e-3);
+  EXPECT_NEAR(dialBox.bottomRight.x, 200 - 50, 1e-3);
+  EXPECT_NEAR(dialBox.bottomRight.y, 200 + 100, 1e-3);
+  EXPECT_NEAR(markBox.topLeft.x, 250 + 10, 1e-3);
+  EXPECT_NEAR(markBox.topLeft.y, 100 - 20, 1e-3);
 }
 
 TEST(DisplayList, ParentScaleAndFadeReachChildren) {
@@ -70,9 +129,11 @@
   ASSERT_NE(c, nullptr);
   // The child fills the 200 box, which half scale shrinks to 100 pixels around the centre at 200,
   // so it runs from 150 to 250.
-  const engine::Vec2 a = c->matrix.apply({0, 0}), b = c->matrix.apply({200, 200});
+  const auto [a, b] = cornersOf(*c);
   EXPECT_FLOAT_EQ(b.x - a.x, 100);
   EXPECT_FLOAT_EQ(a.x, 150);
+  EXPECT_FLOAT_EQ(a.y, 150);
+  EXPECT_FLOAT_EQ(b.y, 250);
   EXPECT_FLOAT_EQ(c->alpha, 0.5f);
 }
 
